The in-game bot tests check that a run succeeds and which level the player ends on, but not the bot's own account of the run. They do not check that the bot reports exactly once, how many levels it says it won, or that it passed a complete screen between two levels. Both tests play two levels, and the rate dialog appears in the only run that counts it. Please check that account after each run, and cover a one-level run and a run where the rate dialog has already been shown, so a miscounting or repeating bot is caught.

The fixture's Run creates a bot for a number of levels, stores what the finish callback says in result, and steps the game until result holds a value. Both tests then assert that result has a value, that the value is true, and that StatusManager::NowLevelIndex() has moved on by two. That proves a successful run, but it leaves most of what the bot says about itself unread.

The first gap is the callback. AutoPlayer documents that the function given to SetOnFinished is called once, but the present lambda only assigns result. A second call with the same value would leave no trace. The loop also ends as soon as result is set, so a call in a later frame would never happen inside the test at all. To pin this down I need to count the calls and also run the game a little longer after the first one.

The second gap is the counters. LevelsPlayed(), CompleteScreensPassed(), Failed() and Error() are public, and the class describes a summary of levels and complete screens at the end of a run. The comment at the top of the test file says the bot passes the complete screen, yet neither test reads that counter. Error() appears only as the message of a failed expectation, so an error left behind by a successful run would go unnoticed.

I put these checks in one fixture helper, ExpectPlayed, which takes the number of levels and the level the player should be on next. The alternative is to repeat them in every test, but the two tests already share three nearly identical lines, and more copies would drift apart. The helper keeps the assertion that the bot finished, with the same message. Because a fatal assertion inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a run that never finishes still stops the test there.

The order inside the helper matters. It reads the level index before it steps any further, which is the moment the present tests read it. Only then does it step sixty more frames and check that there was one report and that LevelsPlayed() equals the requested number. The dialog counters are updated in Run's loop, so those extra frames cannot change gifts or rates.

I keep the complete screen check deliberately loose. To reach the second board the bot has to get past the first win's complete screen, so at least levels - 1 screens must be counted. Whether the last screen is passed before or after the bot reports is a detail of AutoPlayer that I don't want to fix here, so I expect a lower bound and not an exact number. For a single level the bound is zero, and the other checks carry that case.

Two new cases widen the inputs. With PopRateUs set before the launch, and the same first launch time and start level 40 as the existing rate test, the bot should finish on 42 with rates at 0. The existing test expects the dialog once in the app's life and finds PopRateUs true afterwards, so this flag is probably what the game consults before it offers the dialog; that still has to be confirmed when the test runs. The other case asks for one level from 40 and expects the player on 41. It shows that the bot follows the number it is given, which two runs of the same length cannot show.

Take a bot asked for two levels from index 5 that calls its callback with true twice. Under the present checks result is true, the level index is 7 and the test passes. Under the new checks reports is 2 and the expectation of 1 fails. A bot that wins both levels but says it played three also passes today, whereas the comparison of LevelsPlayed() with 2 now rejects it. A correct bot gives one report, two levels and index 7, and passes both ways.

I leave out a run that ends in failure. Provoking a stuck board would mean interfering with input or with the board itself, and how the game reacts to that would have to be checked first. The existing expectations on the gift count, the unshown videos, the feedback form and the PopRateUs flag all stay, and the new cases use only setters and accessors that StatusManager and AutoPlayer already declare.

@@ -1,5 +1,6 @@
 // The bot inside the whole game: it wins by taps, passes the complete screen and declines the
-// daily gift and the rate dialog when they are offered, so a run does not stall on them.
+// daily gift and the rate dialog when they are offered, so a run does not stall on them. It
+// reports once, after exactly the levels it was asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,10 @@
     // Plays until the bot reports; counts the gift and rate dialogs it met on the way.
     void Run(int levels, float seconds) {
         bot = std::make_unique<AutoPlayer>(levels);
-        bot->SetOnFinished([this](bool ok) { result = ok; });
+        bot->SetOnFinished([this](bool ok) {
+            result = ok;
+            ++reports;
+        });
         bot->Attach(App::Instance());
         bool giftShowing = false, rateShowing = false;
         for (int i = 0; i < static_cast<int>(seconds / kFrame) && !result; ++i) {
@@ -43,8 +47,24 @@
         }
     }
 
+    // The bot reported success once, after `levels` wins that left the player on `nextLevel`;
+    // the frames after the report bring neither another report nor another win.
+    void ExpectPlayed(int levels, int nextLevel) {
+        ASSERT_TRUE(result.has_value()) << "the bot never finished";
+        EXPECT_TRUE(*result) << bot->Error();
+        EXPECT_FALSE(bot->Failed());
+        EXPECT_TRUE(bot->Error().empty()) << bot->Error();
+        EXPECT_EQ(StatusManager::NowLevelIndex(), nextLevel);
+        // The next board comes only after the complete screen of the win before it.
+        EXPECT_GE(bot->CompleteScreensPassed(), levels - 1);
+        Step(60);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(bot->LevelsPlayed(), levels);
+    }
+
     std::unique_ptr<AutoPlayer> bot;
     std::optional<bool> result;
+    int reports = 0;  // calls of the bot's finish callback
     int gifts = 0, rates = 0;
 };
 
@@ -59,11 +79,9 @@
     PlayLevel(5);
 
     Run(2, 120);
-    ASSERT_TRUE(result.has_value()) << "the bot never finished";
-    EXPECT_TRUE(*result) << bot->Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(2, 7));
     EXPECT_EQ(gifts, 1);  // once per calendar day
     EXPECT_TRUE(videos->shown.empty());
-    EXPECT_EQ(StatusManager::NowLevelIndex(), 7);
 }
 
 TEST_F(AutoPlayerInGame, ClosesTheRateDialogAndGoesOn) {
@@ -71,12 +89,29 @@
     PlayLevel(40);
 
     Run(2, 120);
-    ASSERT_TRUE(result.has_value()) << "the bot never finished";
-    EXPECT_TRUE(*result) << bot->Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(2, 42));
     EXPECT_EQ(rates, 1);  // once in the app's life
     EXPECT_TRUE(StatusManager::PopRateUs());
     EXPECT_FALSE(PanelManager::Instance().IsOpen<PanelPopFeedback>());
-    EXPECT_EQ(StatusManager::NowLevelIndex(), 42);
+}
+
+TEST_F(AutoPlayerInGame, GoesOnWhenTheRateDialogWasShownBefore) {
+    StatusManager::SetFirstLaunchTime(WallClock::UnixSeconds() - 2 * 86400);
+    StatusManager::SetPopRateUs(true);
+    PlayLevel(40);
+
+    Run(2, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(2, 42));
+    EXPECT_EQ(rates, 0);
+    EXPECT_TRUE(StatusManager::PopRateUs());
+}
+
+TEST_F(AutoPlayerInGame, StopsAfterASingleLevel) {
+    StatusManager::SetPopRateUs(true);
+    PlayLevel(40);
+
+    Run(1, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(1, 41));
 }
 
 }  // namespace
